The whole-run face test first checks that the decoded face-area background holds no outline colour where the half-widths are measured. Looking past the picture's right edge reads the next row's pixel, and looking past its last row reads beyond the stored pixels. The check should judge only pixels the picture really has, and should fail plainly when the picture is too small to lie under the outline's right half.

Picture::at turns a coordinate pair into the index y * w + x and reads pixels there without comparing x with w or y with h. FaceSession calls it for screen rows 223 to 283 and columns 285 to 345, shifted by 225 and 183, so it asks for picture columns 60 to 120 and rows 40 to 100. Nothing there confirms that the decoded picture is that large. The precondition of the final FACE.DAT comparison therefore rests on an unverified assumption about the size of BOARD1a.SPR.

Take a background 120 pixels wide and 120 high. For screen column 345 the test asks for at(120, 40) on the first row, and the index is 40 * 120 + 120 = 4920. That is exactly the index of at(0, 41), the leftmost pixel one row down. If that pixel had colour 14, the test would fail over a pixel far from the measured columns. If the picture were 120 wide but only 90 high, at(60, 100) would read index 12060 of a vector holding 10800 values, which is undefined behaviour. With the new code at(120, 40) yields kNoPixel, which is -1 and so differs from 14, and the 90-row picture is stopped by the height assertion before any pixel is looked at.

I want both a safe accessor and an explicit size check, because either one alone is weak. With only the accessor, an empty or tiny picture would answer kNoPixel for the requested pixels and the loop would pass without having checked anything. With only the size check, I would have to demand 121 columns to cover the loop, and a background ending at screen column 344 would then be refused without good reason. Shortening the loop to the outline's columns is another possibility, but it would give up checks on pixels that the picture may well have, so I keep the range up to 345.

The required size follows from the outline in this run. The final expectation uses half-widths 23, 18 and 13, so the farthest outline column on the right is 285 + 23 = 308, which is picture column 83. The width must be greater than 83, and the height must be greater than 100 to reach screen row 283. The measuring probably stops at the first outline pixel of each row, so columns beyond 308 cannot change the result. That the shipped picture meets both limits is an assumption I still have to check, though a background meant to wipe the old outline probably needs to be at least this large.

The edge cases to pin down are the first column past the right edge and a height that ends above the last measured row. A failed colour check should also name the screen position, since the bare colour 14 says little about where to look in the picture. DecodeBlock probably needs no change for this, because the fault lies in how its result is indexed. The FACE.DAT comparison itself stays as it is.

@@ -682,11 +682,15 @@
 
 namespace {
 
+// What Picture::at answers beyond the picture's edges; no colour has it.
+constexpr int kNoPixel = -1;
+
 struct Picture {
     int w = 0;
     int h = 0;
     std::vector<int> pixels;
-    int at(int x, int y) const { return pixels[static_cast<size_t>(y) * w + x]; }
+    bool Covers(int x, int y) const { return x >= 0 && x < w && y >= 0 && y < h; }
+    int at(int x, int y) const { return Covers(x, y) ? pixels[static_cast<size_t>(y) * w + x] : kNoPixel; }
 };
 
 // The block that starts at data word `word` of a block file.
@@ -725,8 +729,17 @@
         testing_support::RunMk3({"--headless", "--data", data.string(), "--mouse", script_path});
     ASSERT_EQ(run.status, 0) << run.err;
     const Picture background = DecodeBlock(ReadBytesOf((data / "BOARD1a.SPR").string()), 0);
+    // The background's top-left pixel is shown at (225, 183). It has to lie
+    // under the whole right half of the outline, which reaches column
+    // 285 + 23 and row 283; a picture too small for that proves nothing.
+    constexpr int kLeft = 225;
+    constexpr int kTop = 183;
+    ASSERT_GT(background.w, 285 + 23 - kLeft) << "the background ends left of the outline";
+    ASSERT_GT(background.h, 283 - kTop) << "the background ends above the chin";
+    // Columns past the picture's right edge answer kNoPixel and pass.
     for (int y = 223; y <= 283; ++y)
-        for (int x = 285; x <= 345; ++x) ASSERT_NE(background.at(x - 225, y - 183), 14);
+        for (int x = 285; x <= 345; ++x)
+            ASSERT_NE(background.at(x - kLeft, y - kTop), 14) << "outline colour at " << x << "," << y;
     EXPECT_EQ(testing_support::ReadFile((data / "FACE.DAT").string()),
               FaceFileText(MeasuredWidths(23, 18, 13, -1, -1)));
 }
